Simplify the filler code so that each rule in it is written once. The progress line about generating fillers is spelled out in full for every combination of tab and blank settings, and the limit that sends overly deep lines to the last entry is repeated in both lookup functions. A change to either could easily miss a copy. Messages and lookup results must stay exactly the same.

PrintFillerLine decides two independent things, whether the step is tabs or a size and whether the base is tabs or a size, but it tests them together. That gives four branches with four nearly identical sentences. A change to the shared wording has to be made four times, and the compiler will not notice if one copy is missed. The lookup functions have the same weakness on a smaller scale: Filler and FillerText each contain the expression that replaces a depth of kFillerCount or more with kFillerCount - 1. If only one of them changed, the pointer and the view for the same depth could refer to different entries.

For the message, I choose one text for the step and one for the base, then print a single sentence with two %s arguments. The two halves are not quite symmetrical. The step reads "of size: 4" where the base reads "of: 2", and with tabs the base needs a blank after "of" where a number needs a colon. The base text therefore carries its own leading blank or colon, and a short comment says so. With indentBase 2 and indentStep 4, the last branch prints "generating fillers of size: 4 with a base filler of: 2" today, and the single sentence gives the same characters. With indentBase 0 and indentStep -1, both versions print "generating fillers of TABS with a base filler of: 0", because zero is not negative and still counts as a size.

std::to_string writes an int just as %d does, so the numbers cannot differ. The cost is that two short strings are now built even when progress lines are switched off. The fillers are prepared once per run, so I accept that rather than add a check of the reporter here.

For the lookups, I put the clamp into a small static function, EntryIndex, and let both functions index through it. Filler could instead return the data pointer of FillerText, but then it would read a length it does not need, and it would be less obvious that callers get a terminated string for their %s formats. kFillerCount is 101, so depth 100 gives entry 100, and depths 101 and 150 also give entry 100, before and after. The clamp still covers the upper end only. A negative depth remains the caller's mistake, and the comment saying so moves along with the expression. The remark about vertex array rows now sits above EntryIndex, which is where it applies.

Signatures and results stay as they are, so callers need no change. A test of the message should cover all four sign combinations and compare the whole line, with a zero among the settings, since the blank and the colon after "of" are the easiest things to get wrong. For the lookups, it is worth checking that Filler and FillerText agree at depths 100, 101 and 150.

@@ -7,17 +7,13 @@
 namespace meshcode {
 
 static void PrintFillerLine(Run& run, int indentBase, int indentStep) {
-    if (indentBase < 0 && indentStep < 0) {
-        Progress(run.report, "generating fillers of TABS with a base filler of TABS\n");
-    } else if (indentBase < 0) {
-        Progress(run.report, "generating fillers of size: %d with a base filler of TABS\n",
-                 indentStep);
-    } else if (indentStep < 0) {
-        Progress(run.report, "generating fillers of TABS with a base filler of: %d\n", indentBase);
-    } else {
-        Progress(run.report, "generating fillers of size: %d with a base filler of: %d\n",
-                 indentStep, indentBase);
-    }
+    const std::string step =
+        indentStep < 0 ? std::string("TABS") : "size: " + std::to_string(indentStep);
+    // Follows "of" directly, so it brings its own blank or colon.
+    const std::string base =
+        indentBase < 0 ? std::string(" TABS") : ": " + std::to_string(indentBase);
+    Progress(run.report, "generating fillers of %s with a base filler of%s\n", step.c_str(),
+             base.c_str());
 }
 
 // Any negative setting gives one tab, so -1 and -4 are alike; zero gives an empty text.
@@ -66,15 +62,19 @@
 
 // Lines inside the deepest levels (a vertex array's rows at depth 99 are two
 // entries deeper) take the last entry.
+static int EntryIndex(int depth) {
+    // Only the upper end is clamped, so depth must be zero or more.
+    return depth < kFillerCount ? depth : kFillerCount - 1;
+}
+
 const char* Filler(const Run& run, int depth) {
-    // Only the upper end is clamped, so depth must be zero or more.
-    return run.fillers.entry[depth < kFillerCount ? depth : kFillerCount - 1];
+    return run.fillers.entry[EntryIndex(depth)];
 }
 
 // Uses the stored length instead of scanning for the terminator. The view refers to the shared
 // block and is valid only until ReleaseFillers.
 std::string_view FillerText(const Run& run, int depth) {
-    const int k = depth < kFillerCount ? depth : kFillerCount - 1;
+    const int k = EntryIndex(depth);
     return std::string_view(run.fillers.entry[k], run.fillers.length[k]);
 }
 
